Cutting a location's slot list fails on a configuration when only its base layout holds that location, although storing a slot in the same location works. Let a configuration shorten such a list for itself. Slots within the new length should still read from the base, and the base layout must stay as it is. A refused length should leave the configuration unchanged, and a location stored in no layout should still be an error.

`OmniCritLocationStorage::CutSlots` accepts a location only when `own(location)` finds it in this layout. For a configuration made over a base layout that is often not the case, because a configuration stores only what differs from its base. The call then throws "body location not held", even though the location can be read through the configuration. `SetSlot` already handles the same situation: on the first write it puts an empty copy, sized like the base's list, into this layout and then works on that copy. Cutting is also a write to the location, so the two should agree. The loading code calls `CutSlots` with the grid's slot count minus one, and it should probably not have to know which layout holds the location.

I considered cutting the location in the base, but that would shorten the list for the base chassis and probably for each other configuration over it. `base_` also points to a const object. Copying the base's slots into the configuration would work, but it would turn inherited slots into the configuration's own, which goes against the comment in `SetSlot` that other slots are still read from the base. An empty copy with a smaller upper index says exactly what is meant: this configuration's list is shorter, and nothing else differs.

The construction of that empty copy moves into a file-local function, `EmptyCopy`, which both writers use. It has to be a free function that receives the configuration name, since a new private member would need a declaration in the header. `SetSlot` keeps its order: it stores the copy first and adds the slot afterwards. In `CutSlots` I cut the copy before storing it. If the requested upper index is refused, the exception leaves before `Add` runs, so the configuration does not end up holding a location because of a failed call.

Take a base whose location 4 is sized to upper index 11 and has a slot at index 3, with a configuration over it that does not hold location 4. Today `CutSlots(4, 5)` on the configuration throws. With the new lines the configuration stores an empty location 4 with upper index 5. Slot 3 should still come from the base, and the base keeps its upper index of 11. `CutSlots(4, 14)` still throws `std::out_of_range`, but the text now comes from `CriticalLocation::CutSlots` and names the upper index, which is the real fault. A location that no layout holds, or one whose list in the base is not sized, keeps the present exception and text.

A test should pin the first example from both sides: the configuration reports 5, the base reports 11, and slot 3 reads the same through either. A second test should make the refused cut to 14 and check that the configuration still reports 11. I also want to check whether an existing test expects the throw for a location held only by the base, since that is the one result that deliberately changes.

@@ -18,6 +18,16 @@
 namespace {
 
 [[noreturn]] void RangeError(const char* what) { throw std::out_of_range(what); }
+
+// A location without slots, sized like `under`, for a layout that takes over a location it shows
+// only from below.
+CriticalLocation EmptyCopy(const CriticalLocation& under, int location, const QString& configName) {
+    CriticalLocation taken;
+    taken.ConfigName = configName;
+    taken.LocationIndex = static_cast<qint16>(location);
+    taken.SetSlots(under.Slots());
+    return taken;
+}
 
 }  // namespace
 
@@ -144,8 +154,17 @@
 }
 
 void OmniCritLocationStorage::CutSlots(int location, int n) {
-    // Only a location this layout holds can be cut; one shown from the base throws.
-    if (!own(location)) RangeError("OmniCritLocationStorage.CutSlots: body location not held");
+    if (!own(location)) {
+        const CriticalLocation* under = shown(location);
+        if (!under || !under->IsSized())
+            RangeError("OmniCritLocationStorage.CutSlots: body location not held");
+        // A location shown only from below is taken over as in SetSlot; the base keeps its own
+        // length. The copy is cut before it is stored, so a refused n leaves this layout as it was.
+        CriticalLocation taken = EmptyCopy(*under, location, ConfigName);
+        taken.CutSlots(n);
+        Add(std::move(taken));
+        return;
+    }
     locations_[size_t(location)].CutSlots(n);
 }
 
@@ -157,11 +176,7 @@
         // On the first write to a location shown only from below, an empty copy sized like the
         // base's goes into this layout, so this slot is read from here and other slots still from
         // the base.
-        CriticalLocation taken;
-        taken.ConfigName = ConfigName;
-        taken.LocationIndex = static_cast<qint16>(location);
-        taken.SetSlots(under->Slots());
-        Add(std::move(taken));
+        Add(EmptyCopy(*under, location, ConfigName));
     }
     locations_[size_t(location)].Add(std::move(slot));
 }
